The header promises that the result array of an integer function may also be one of its operands, but the fixed cases for roots, powers, logarithms, binomials and modular powers pass a separate result array. A function that overwrites an operand before it has finished reading it would pass these checks. Please have those fixed cases also verify the result when it replaces each limb operand in turn. Cover gcd, lcm, factorials, powers of ten, square roots, word-index roots, word-exponent powers and base-10 logarithms in the same way. The existing checks should stay.

The header for these functions says that each one writes a caller-supplied result "which may be an operand". That is a promise about aliasing: a caller may pass the same array as result and as input, and the function has to read everything it needs before it overwrites it. The fixed cases do not exercise this promise. In the loops for `rootFloor`, `power`, `logFloor`, `binomial` and `powMod`, the result `r` is a vector of its own, and the operands live in other vectors.

The current checks do guard against a different mistake. Before a call, `r` is filled with values such as `{9, 9}`, so a function that writes only the low limb is caught by the comparison. But the nines are never an input. If an implementation clears `r` at the start and then reads its operands, the separate arrays hide the fault completely, and the comparison still succeeds.

The modular power shows how such a fault would look. One case has x = 2, e = 2^64 - 1 and m = 2^64 + 1, and expects 2^63 + 1. Suppose a faulty `powMod` stored the starting value 1 in the result before it read the modulus. With the present call, `r` and `c.m` are distinct, so the answer is right. With the result array holding m, the modulus would become 1 and the answer 0.

The position of the shared array matters, because each operand is read at a different time. A `powMod` that copies the base early but reads the modulus throughout is safe when `r` is x and unsafe when `r` is m. One in-place call per function is therefore not enough. I want one call per limb operand: two for `rootFloor`, `power`, `logFloor`, `binomial`, `gcd` and `lcm`, and three for `powMod`.

Writing these calls out by hand would mean reloading `r`, calling and comparing again for every position. The loops already repeat that pattern once per entry point, and tripling it would bury the case tables. I prefer one static helper in the fixture, `expectInPlace`. It takes the operand values, the expected result and a callable. For each index it copies that operand into a fresh `r`, points the matching entry of the operand list at `r`, and runs the callable.

The helper builds the pointer list from the original vectors on each pass and replaces just one entry. The other operands therefore keep arrays of their own, and a pass does not start from the result of the previous one. That second point matters because `r` holds the answer after a call, not the operand. Reusing it without reloading would test a different input.

The callable is a template parameter, not a plain function pointer, because some calls need data from the current case. The root check compares the returned flag with `c.exact`, and the binomial call passes `c.permutations`. A lambda that captures `c` handles both. The comparison of the value stays in the helper, while a lambda checks the exactness flag where the function returns one. `SCOPED_TRACE` names the operand position, so a failure inside either part says which array was shared.

For the logarithm, the last case is useful. Base and value are both 2^192 - 1, and the expected result is 1 with the flag true. Today `r` starts as `{9, 9, 9}` and ends as 1. In place, `r` starts as the full three-limb base on the first pass and as the full three-limb value on the second. Both passes have to end with 1 in the low limb and zeros above, so the check also shows that the old upper limbs are cleared.

The binomial case of 100 over 50 works the other way round. The operands are small, and the result needs two limbs. When `r` holds 100 or 50 at the start, an implementation that accumulates its product directly in the result would destroy a count that it still has to read. The expected value is the one already in the table, `{0x1070380DC8085568, 0x145FF5D3B}`, so no new constant is needed there.

For gcd and lcm I want a small table that gives both answers for each pair, placed after the modular powers. The pair 12 and 18 gives 6 and 36, and 4 and 6 gives 2 and 12. The pair 3 * 2^64 and 2 * 2^64 gives 2^64 and 6 * 2^64, which moves the work into the upper limb. Equal operands of 5 give 5 twice. Finally, 1 and 2^127 give 1 and 2^127, which still fits in two limbs. The lcm probably uses the gcd internally and then needs both operands again, so it is a natural place for an aliasing fault.

The functions with a single limb operand fit no multi-operand table, so I give them one test of their own at two limbs. It covers `squareRootFloor`, `rootFloorWord`, `powerWord`, `powerOfTen`, `log10Floor` and `factorial`. The values follow from arithmetic: the square root of 2^126 is 2^63 and exact, while that of 2^128 - 1 is 2^64 - 1 and inexact. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so its limbs are 1 and 2^64 - 2.

In that test, 34 factorial starts with `r` as 34 and has to end as `{0x445DA75B00000000, 0xDE1BC4D19EFCAC82}`. The same array is read as the count and receives the product. `powerOfTen` has an overload for a word and one for a limb pointer, and the lambda passes a `const Limb*`, so it selects the limb form, which is the only one with an operand that can be shared.

I considered passing one array as result and as every operand together, for example the gcd of a value with itself in place. That restricts the inputs to equal operands and says less about which read comes too late, so varying one position at a time is clearer. I also leave failing calls out of this work. Every chosen case succeeds, and the tests for gcd with modular powers and for single operands end by checking that no error is pending.

No program code has to change, because the header already commits to this behaviour and the cases only hold the functions to it. The one existing text that needs care is the comment above the fixture. It speaks of "the two helpers", which is no longer accurate once a third stands beside them. I name `error()` and `code()` there and describe the new helper at its definition. The present checks with separate result arrays stay, because the filled `r` still tests something that the in-place calls do not.

@@ -31,12 +31,30 @@
 constexpr Limb kTop = Limb{1} << 63;
 constexpr std::uint32_t kNoError = 0;
 
-// The two helpers bring the pending error and the enumerators to one unsigned type, so that a
+// error() and code() bring the pending error and the enumerators to one unsigned type, so that a
 // check can compare them directly.
 class IntegerFunctionsTest : public test::IntegerTest {
  protected:
+  using Operands = std::vector<const Limb*>;
+
   static std::uint32_t error() { return arithmeticError(); }
   static std::uint32_t code(ArithmeticError e) { return static_cast<std::uint32_t>(e); }
+
+  // The result array may be an operand. Runs fn once per operand, each time with the result array
+  // holding that operand and the others in arrays of their own, and compares the result. A
+  // function that writes its result before it has read all operands fails for some position.
+  template <typename Fn>
+  static void expectInPlace(const std::vector<V>& values, const V& expected, Fn fn) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "result in operand " << i);
+      V r = values[i];
+      Operands op;
+      for (const V& v : values) op.push_back(v.data());
+      op[i] = r.data();
+      fn(r.data(), op);
+      EXPECT_EQ(r, expected);
+    }
+  }
 };
 
 // Fixed roots at two limbs, run through each entry point that accepts the index. The result starts
@@ -69,6 +87,10 @@
     EXPECT_EQ(rootFloor(r.data(), big({static_cast<Limb>(c.k)}).data(), big({c.x}).data()),
               c.exact);
     EXPECT_EQ(r, big({c.root}));
+    expectInPlace({big({static_cast<Limb>(c.k)}), big({c.x})}, big({c.root}),
+                  [&c](Limb* out, const Operands& op) {
+                    EXPECT_EQ(rootFloor(out, op[0], op[1]), c.exact) << c.x << " " << c.k;
+                  });
   }
   V r = big();
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1 is below 2^128 - 1, and (2^64)^2 is already too wide, so the
@@ -102,6 +124,8 @@
     r = big({9, 9});
     power(r.data(), c.a.data(), big({static_cast<Limb>(c.e)}).data());
     EXPECT_EQ(r, c.result);
+    expectInPlace({c.a, big({static_cast<Limb>(c.e)})}, c.result,
+                  [](Limb* out, const Operands& op) { power(out, op[0], op[1]); });
   }
   V r = big();
   // The exponent 2^128 - 1 fits no machine word, yet bases 0 and 1 still have a representable
@@ -153,6 +177,9 @@
     V r = big({9, 9, 9});
     EXPECT_EQ(logFloor(r.data(), c.base.data(), c.x.data()), c.exact);
     EXPECT_EQ(r, big({c.log}));
+    expectInPlace({c.base, c.x}, big({c.log}), [&c](Limb* out, const Operands& op) {
+      EXPECT_EQ(logFloor(out, op[0], op[1]), c.exact);
+    });
   }
   V r = big();
   EXPECT_TRUE(log10Floor(r.data(), big({1000}).data()));
@@ -178,6 +205,9 @@
     V r = big({9, 9});
     binomial(r.data(), big({c.n}).data(), big({c.k}).data(), c.permutations);
     EXPECT_EQ(r, c.value) << c.n << " " << c.k;
+    expectInPlace({big({c.n}), big({c.k})}, c.value, [&c](Limb* out, const Operands& op) {
+      binomial(out, op[0], op[1], c.permutations);
+    });
   }
   struct Fact {
     Limb n;
@@ -222,6 +252,58 @@
     r = big({9, 9});
     powMod(r.data(), c.x.data(), c.e.data(), c.m.data());
     EXPECT_EQ(r, c.value);
+    expectInPlace({c.x, c.e, c.m}, c.value, [](Limb* out, const Operands& op) {
+      powMod(out, op[0], op[1], op[2]);
+    });
+  }
+  struct Pair {
+    V a, b, divisor, multiple;
+  };
+  // The last pair has an lcm of 2^127, which still fits in the two limbs.
+  for (const Pair& p : {Pair{big({12}), big({18}), big({6}), big({36})},
+                        Pair{big({4}), big({6}), big({2}), big({12})},
+                        Pair{big({0, 3}), big({0, 2}), big({0, 1}), big({0, 6})},
+                        Pair{big({5}), big({5}), big({5}), big({5})},
+                        Pair{big({1}), big({0, kTop}), big({1}), big({0, kTop})}}) {
+    expectInPlace({p.a, p.b}, p.divisor,
+                  [](Limb* out, const Operands& op) { gcd(out, op[0], op[1]); });
+    expectInPlace({p.a, p.b}, p.multiple,
+                  [](Limb* out, const Operands& op) { lcm(out, op[0], op[1]); });
+  }
+  EXPECT_EQ(error(), kNoError);
+}
+
+// The functions that read one limb operand, each with the result written over that operand. The
+// lambdas check the exactness flag where there is one.
+TEST_F(IntegerFunctionsTest, FunctionsOfOneOperandMayOverwriteIt) {
+  setLimbs(2);
+  struct Case {
+    const char* what;
+    V operand;
+    V value;
+    void (*run)(Limb* r, const Limb* x);
+  };
+  const Case cases[] = {
+      {"square root of 2^128 - 1", big({kOnes, kOnes}), big({kOnes}),
+       [](Limb* r, const Limb* x) { EXPECT_FALSE(squareRootFloor(r, x)); }},
+      {"square root of 2^126", big({0, Limb{1} << 62}), big({kTop}),
+       [](Limb* r, const Limb* x) { EXPECT_TRUE(squareRootFloor(r, x)); }},
+      {"4th root of 2^76", big({0, 0x1000}), big({Limb{1} << 19}),
+       [](Limb* r, const Limb* x) { EXPECT_TRUE(rootFloorWord(r, x, 4)); }},
+      // 2^128 - 2^65 + 1
+      {"square of 2^64 - 1", big({kOnes}), big({1, kOnes - 1}),
+       [](Limb* r, const Limb* x) { powerWord(r, x, 2); }},
+      {"10^38", big({38}), big({0x098A224000000000, 0x4B3B4CA85A86C47A}),
+       [](Limb* r, const Limb* x) { powerOfTen(r, x); }},
+      {"log10 of 10^20", big({0x6BC75E2D63100000, 5}), big({20}),
+       [](Limb* r, const Limb* x) { EXPECT_TRUE(log10Floor(r, x)); }},
+      {"34!", big({34}), big({0x445DA75B00000000, 0xDE1BC4D19EFCAC82}),
+       [](Limb* r, const Limb* x) { factorial(r, x); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectInPlace({c.operand}, c.value,
+                  [&c](Limb* out, const Operands& op) { c.run(out, op[0]); });
   }
   EXPECT_EQ(error(), kNoError);
 }
